The colour map tests do not say precisely enough which pens a load replaces. The low-byte test looks only at pen 0, and the table of incomplete or bad files looks only at pens 0 and 1, so a stray write to a later pen goes unnoticed. Please have these tests check the whole pen table. Please also cover three new cases: a map with more entries than the palette has colours, a second smaller load over an earlier one, and a reset after every pen has been overwritten. Keep all existing expectations.

The pen table has kPenColourCount entries, which is 64, and a load replaces only the first of them. A test of a load therefore has two halves: the pens at the front have their new colours, and the pens behind them are untouched. The present tests treat these halves unevenly. MapEntriesPickPaletteColoursAndTheRestStayEga checks both, with one loop over pens 0 to 4 and another from pen 5 to the end. MissingFileChangesNothing compares the full table with GetEgaColourRef.

The other tests stop early. PaletteValuesKeepTheirLowByte reads PenColours()[0] and nothing more, although its palette has one colour and the remaining 63 pens should keep their EGA colours. The table in IncompleteOrBadFilesLeaveWhatTheyMust has the fields pen0 and pen1, so each row can state two colours at most. The cause is simply that the full comparison has to be written out by hand as loops wherever it is wanted, and these tests do without it.

The row labelled "huge sizes read only 64 colours" shows the gap best. It expects white for pens 0 and 1, and that is all. If the loader stopped after two pens, or after ten, this row would still pass, even though its label speaks of 64 colours. With the whole table compared, the row will require white in all 64 pens, which is what follows from a palette held at 64 colours that all count as black.

The row whose map entry 7 lies outside a palette of two colours has a similar weakness. Today it expects Rgb(1, 2, 3) in pen 0 and Rgb(0, 0, 170) in pen 1. Suppose a faulty loader skipped the bad entry and wrote Rgb(1, 2, 3) into pen 2 as well. The present two comparisons would pass. Under the new check, pen 2 is compared with GetEgaColourRef(2), so that fault makes the row fail and the message names the pen.

I want one fixture helper, ExpectPens, that takes the colours of the first pens and expects the EGA colour in every pen after them. An empty list then means that the table is pure EGA, which is exactly what MissingFileChangesNothing needs. The helper also asserts that the list is no longer than the table, because surplus colours would otherwise be ignored silently and a wrong expectation would look like a passing one.

I considered giving the table a count of replaced pens next to pen0 and pen1. That is weaker. With a count of 64 there are no pens left to compare with EGA, so the row about huge sizes would gain nothing. Testing that the counted pens differ from EGA does not work either, because a palette colour may happen to equal the EGA colour of the same pen. A list of colours states the expectation directly and avoids both problems.

The rows that replace nothing could use an empty list, but I keep the two literal colours there, Rgb(0, 0, 0) and Rgb(0, 0, 170). With an empty list, pens 0 and 1 would be compared only with GetEgaColourRef, and the literal values would vanish from this test. Keeping them means that each row still demands what it demands now, and the comparison of the later pens comes on top. The row label moves into SCOPED_TRACE, so a failure inside the helper still shows which row it belongs to.

A new case worth having is a map that is longer than its palette. The existing comment says that map entries repeat over as many pens as the palette has colours, and its example has two entries over five colours. The reverse is not covered by that example. With three entries 1, 0, 1 over the colours Rgb(1, 2, 3) and Rgb(4, 5, 6), pen 0 becomes Rgb(4, 5, 6), pen 1 becomes Rgb(1, 2, 3), and pen 2 keeps its EGA colour. All three entries are valid, so the case tests the pen count and not the handling of bad entries.

The second new case loads one file over another. The header describes a load as replacing the first pen colours, and the comment in the row loop warns that a load may leave pens as they were. After kTwoOverFive the first five pens are white, Rgb(0, 0, 1), white, Rgb(0, 0, 1), white. A following load with one palette colour, Rgb(7, 8, 9), should change pen 0 only. Pens 1 to 4 then still have the colours of the first load, and the pens from 5 on are EGA.

The third case concerns ResetPenColours itself. The row loop calls it before each load, precisely so that one row cannot affect the next, so a reset that missed some entries would undermine the other checks. A load is not needed to set this up: PenColours returns a mutable reference to the std::array, so fill can put Rgb(1, 2, 3) into each entry. After the reset, an empty list passed to ExpectPens requires EGA in all 64 pens.

There are two small language points. The helper's parameter is a std::vector, so the file needs the vector header. In the table, a braced pair of COLORREF values becomes a list of two colours, whereas the row with huge sizes needs 64 copies of white. For that row I call the count and value constructor with parentheses, because braces would produce a list that holds the number 64 and one white.

Nothing in the engine has to change, because the new expectations follow from the header's comments and from the rules that the present tests already state. The one I would watch is the second load: it pins that a successful load does not reset the table first. The header's wording supports this, and the loader probably just writes the pens it has colours for. If someone later wants a reset at the start of a load, this test will make that a deliberate decision.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,18 @@
 
     void Load(const std::string& ini) { LoadColourMap(CString(folder.Write("tmodwin.ini", ini).c_str())); }
 
+    // Checks the whole table: the first pens have the given colours and every pen after them is EGA.
+    static void ExpectPens(const std::vector<COLORREF>& first)
+    {
+        // Surplus colours would never be compared.
+        ASSERT_LE(first.size(), PenColours().size());
+        for (std::size_t j = 0; j < PenColours().size(); ++j)
+        {
+            const COLORREF expected = j < first.size() ? first[j] : GetEgaColourRef(static_cast<int>(j));
+            EXPECT_EQ(PenColours()[j], expected) << "pen " << j;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -46,12 +59,15 @@
     // The two map entries repeat over as many pens as the palette has colours. Pen 0 takes entry
     // 0, palette colour 4, which is black and comes out white; pen 1 takes colour 1; pen 2 starts
     // again at entry 0.
-    const std::array<COLORREF, 5> expected = {white, darkBlue, white, darkBlue, white};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(PenColours()[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
-            << "pen " << j;
-    for (int j = 5; j < kPenColourCount; ++j)
-        EXPECT_EQ(PenColours()[static_cast<std::size_t>(j)], GetEgaColourRef(j)) << "pen " << j;
+    ExpectPens({white, darkBlue, white, darkBlue, white});
+}
+
+TEST_F(ColourMapTest, MapLongerThanThePaletteSetsOnePenPerPaletteColour)
+{
+    // All three map entries are valid, but the palette has two colours, so pen 2 stays EGA.
+    Load("[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=3\n0=1\n1=0\n2=1\n"
+         "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=2\n0=1 2 3\n1=4 5 6\n");
+    ExpectPens({Rgb(4, 5, 6), Rgb(1, 2, 3)});
 }
 
 TEST_F(ColourMapTest, PaletteValuesKeepTheirLowByte)
@@ -60,7 +76,7 @@
     // but its low byte is 255 whether it is wrapped or held at the largest int.
     Load("[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=1\n0=0\n"
          "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=1\n0=257 -1 99999999999\n");
-    EXPECT_EQ(PenColours()[0], Rgb(1, 255, 255));
+    ExpectPens({Rgb(1, 255, 255)});
 }
 
 TEST_F(ColourMapTest, IncompleteOrBadFilesLeaveWhatTheyMust)
@@ -72,21 +88,20 @@
     {
         const char* label;
         const char* ini;
-        COLORREF pen0;
-        COLORREF pen1;
+        std::vector<COLORREF> pens;
     } rows[] = {
-        {"no colour map", "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=1\n0=1 2 3\n", Rgb(0, 0, 0),
-         Rgb(0, 0, 170)},
-        {"no palette", "[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=1\n0=0\n", Rgb(0, 0, 0),
-         Rgb(0, 0, 170)},
+        {"no colour map", "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=1\n0=1 2 3\n",
+         {Rgb(0, 0, 0), Rgb(0, 0, 170)}},
+        {"no palette", "[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=1\n0=0\n",
+         {Rgb(0, 0, 0), Rgb(0, 0, 170)}},
         {"entry outside the palette keeps the pens before it",
          "[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=2\n0=0\n1=7\n"
          "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=2\n0=1 2 3\n1=4 5 6\n",
-         Rgb(1, 2, 3), Rgb(0, 0, 170)},
+         {Rgb(1, 2, 3), Rgb(0, 0, 170)}},
         {"huge sizes read only 64 colours",
          "[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=2147483647\n"
          "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=99999999999\n",
-         Rgb(255, 255, 255), Rgb(255, 255, 255)},
+         std::vector<COLORREF>(kPenColourCount, Rgb(255, 255, 255))},
     };
     for (const auto& row : rows)
     {
@@ -94,8 +109,8 @@
         // the colours of the row before.
         ResetPenColours();
         Load(row.ini);
-        EXPECT_EQ(PenColours()[0], row.pen0) << row.label;
-        EXPECT_EQ(PenColours()[1], row.pen1) << row.label;
+        SCOPED_TRACE(row.label);
+        ExpectPens(row.pens);
     }
 }
 
@@ -103,8 +118,26 @@
 {
     LoadColourMap(CString((folder / "none.ini").c_str()));
     LoadColourMap();
-    for (int j = 0; j < kPenColourCount; ++j)
-        EXPECT_EQ(PenColours()[static_cast<std::size_t>(j)], GetEgaColourRef(j)) << "pen " << j;
+    ExpectPens({});
+}
+
+TEST_F(ColourMapTest, SecondLoadReplacesOnlyItsOwnPens)
+{
+    Load(kTwoOverFive);
+    // The second palette has one colour, so pens 1 to 4 keep what the first load gave them.
+    Load("[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=1\n0=0\n"
+         "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=1\n0=7 8 9\n");
+    const COLORREF white = Rgb(255, 255, 255);
+    const COLORREF darkBlue = Rgb(0, 0, 1);
+    ExpectPens({Rgb(7, 8, 9), darkBlue, white, darkBlue, white});
+}
+
+TEST_F(ColourMapTest, ResetPutsEgaBackIntoEveryPen)
+{
+    // The other tests rely on the reset, so it is checked here without a load.
+    PenColours().fill(Rgb(1, 2, 3));
+    ResetPenColours();
+    ExpectPens({});
 }
 
 TEST(EgaColourRefTest, IndexWrapsAndNegativeIsBlack)
